The start-up benchmark times the editor and `tessarin-cli list` over a single folder of 1,000 legends. Its summary therefore cannot tell start-up work that is always there from work that grows with the folder, although the goal is that start-up costs little beyond finding the legends.

Time both programs over several folder sizes as well, and report for each a fixed part, a part per legend, and how well that split fits. Keep judging the existing goals at 1,000 legends, with the same wording. A folder whose files cannot all be written must fail its benchmark rather than give misleading times.

The benchmark prepares one data set, `kLegends` files in one `legends` folder, and one `Common.conf` whose `LUT_PATH` names that folder. Both programs find it through `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, which are set once together with the data. Every time the reporter collects is therefore a time over 1,000 legends, and `m_Seconds` is keyed by the benchmark's function name alone because there is nothing else to tell apart.

The summary then prints two figures: the editor's median against 0.5 s, and the ratio of the editor's median to the list's median against 3. The header gives the reason for the ratio, which is that start-up should cost little beyond finding the legends. One folder size cannot show that. The ratio mixes what the editor does once with what it does for every legend.

Two sets of example medians make this concrete. Suppose the list takes 0.021, 0.070 and 0.120 s over 10, 500 and 1,000 legends, and the editor takes 0.201, 0.250 and 0.300 s. The present code sees only the last figure of each, so it prints 0.300 s and a ratio of 2.50, and both goals are met. Now let the editor take 0.102, 0.200 and 0.300 s instead. The present code prints exactly the same two lines.

Yet those two editors differ. The first needs 200 ms whatever the folder holds and 0.1 ms for each legend, the same as the list, so it does nothing extra per legend. The second needs only 100 ms but 0.2 ms for each legend, so it does twice the list's work per legend and will fall behind as folders grow. With the new summary the first prints `editor start = 200.0 ms + 0.1000 ms a legend` and a per-legend ratio of 1.00. The second prints 100.0 ms, 0.2000 ms and 2.00.

So I want both programs timed over several sizes, with a straight line put through the medians. I choose 10, 500 and 1,000. The first is close to the fixed part, the last is the size the goals speak of, and the middle one is there because two points always lie exactly on a line. With three I can also print the largest distance of a median from the line, which warns the reader when growth is not linear or the machine was noisy.

An empty folder looks like the natural smallest size, but I avoid it. `Run` treats any non-zero exit status as a failure, and whether `tessarin-cli list` ends with 0 when it finds no legend is something I would still have to check. Ten legends avoid that question and cost almost nothing, since the line gives the value at zero anyway.

Google Benchmark has its own `Complexity()` support, which would be less code. It fits a single coefficient for a chosen growth curve, without a constant term, and the constant term is half of what I am after here. A least-squares line over three medians is short enough to write in `GoalReporter`, which already holds the samples and already has `Median`.

On the data side, each size needs its own legends and its own configuration, because `LUT_PATH` is what selects the folder. I leave in `Root()` what all sizes share, namely the runtime folder and the offscreen platform, and move the rest into `UseFolder`. It writes a size the first time that size is asked for and points the two `XDG_CONFIG_*` variables at it on every call. `Run` passes `environ` to `posix_spawn`, so the child started afterwards gets the current values. The per-size folders lie under `Root()`, so removing the root removes them too.

Writing on first use also means that a filter selecting one size prepares only that size. This happens before the timed loop, as the call to `Root()` does today, so it does not enter the times. A full run does prepare 1,510 legends instead of 1,000 and makes 30 timed starts instead of 10, which I accept for a benchmark that is run on purpose.

The present code ignores what `WriteLEG` returns. That matters more once the count is the x-axis of a fit, because a folder said to hold 1,000 legends but holding 600 would bend the line and flatter the goals. `WriteLEG` returns 0 when the file cannot be created, so `UseFolder` remembers a failure per size, covering the configuration file as well, and `Run` turns it into `SkipWithError`. Remembering it matters because there are five repetitions: the second one must not take the half-written folder for a good one.

In the reporter the key becomes the function name, a slash and the size. Google Benchmark gives the argument as text in `run_name.args`, and with one unnamed argument that text is just the number, so `Key` can build the same string from an `int`. The goal lines ask for the `kLegends` entry and keep their wording and their median of the same number of runs. The rows of the usual table do change, because each name now carries its folder size.

`ReportRuns` already skips runs with an error, so a failed size has no samples and `Median` gives nothing for it. The same happens when a filter leaves sizes out. In both cases `Fit` gives nothing and the line is not printed, while the goal lines still appear if the 1,000 size was timed. I prefer silence to a line through fewer points, because the reader would compare it with full ones. The per-legend ratio is printed only when the list's own slope is above zero, since noise on a fast disk could make it zero or negative.

For registration, the same chain of options is written out twice today, and three sizes on top would make both lines long and easy to let drift apart. I use `Apply` with one small function that sets the unit, real time, single iteration and `kRuns` repetitions and then adds an argument for each entry of `kFolderSizes`. That way the sizes timed and the sizes the fit expects come from the same array and cannot disagree.

This file is itself a measuring program, so I do not plan a separate test, but a few things are worth checking by hand. A full run should give two benchmark families of three sizes each, the two goal lines as before, two fitted lines and the per-legend ratio. A run filtered to `BM_StartEditor/1000` should give only the editor's goal line. Making a size's `legends` folder unwritable after it is created but before its files are written should show the error on the affected size instead of a time. The arithmetic can be checked against the example medians above, where the points lie on the line and the reported distance is 0.0 ms.

@@ -2,6 +2,10 @@
 // with 1,000 legends in the legend folder, beside `tessarin-cli list` over the
 // same folders in the same run. The goal: under 0.5 s, and within 3 x the list
 // alone — start-up should cost little beyond finding the legends.
+//
+// Both are also timed over smaller folders. A straight line through the medians
+// splits each program's time into a part that is there whatever the folder
+// holds and a part for each legend in it.
 //
 // The editor is timed with "--screenshot": the time includes encoding and
 // writing its picture (a few milliseconds) and leaves out the single-instance
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +41,9 @@
 
 namespace {
 
-constexpr int kLegends = 1000;
+constexpr int kLegends = 1000; // the folder size the goals are judged at
+// The folder sizes timed: nearly empty, half-way, and the goals' own.
+constexpr int kFolderSizes[] = {10, kLegends / 2, kLegends};
 constexpr int kClasses = 20;
 
 // A private folder of this run, so that two runs at once keep their own data;
@@ -50,26 +57,43 @@
             std::exit(1);
         }
         const fs::path r = pattern;
-        fs::create_directories(r / "config" / "Ferrolin");
         fs::create_directories(r / "run");
-        fs::create_directories(r / "legends");
+        ::setenv("XDG_RUNTIME_DIR", (r / "run").c_str(), 1);
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        return r;
+    }();
+    return root;
+}
+
+// Points both programs at a folder of `count` legends, written the first time
+// that size is asked for. False when its files could not all be written: times
+// over it would then belong to some other size.
+bool UseFolder(int count)
+{
+    static std::map<int, bool> written;
+    const fs::path dir = Root() / std::to_string(count);
+    const auto [it, isNew] = written.try_emplace(count, true);
+    if (isNew) {
+        fs::create_directories(dir / "config" / "Ferrolin");
+        fs::create_directories(dir / "legends");
         // A legend as a host writes one: 20 classes, nothing else.
         CLLLegend legend;
         legend.Clear();
         legend.m_Name = "Bench grades";
         for (int i = 0; i < kClasses; ++i)
             legend.AddRow(CLLRow{.label = "class " + std::to_string(i), .from = i * 10.0, .to = i * 10.0 + 10});
-        for (int i = 0; i < kLegends; ++i)
-            legend.WriteLEG((r / "legends" / ("legend" + std::to_string(i) + ".leg")).string());
-        std::ofstream((r / "config" / "Ferrolin" / "Common.conf"))
-            << "[General]\nLUT_PATH=" << (r / "legends").string() << "/\n";
-        ::setenv("XDG_CONFIG_HOME", (r / "config").c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", (r / "config").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (r / "run").c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        return r;
-    }();
-    return root;
+        for (int i = 0; i < count; ++i)
+            if (!legend.WriteLEG((dir / "legends" / ("legend" + std::to_string(i) + ".leg")).string()))
+                it->second = false;
+        std::ofstream conf(dir / "config" / "Ferrolin" / "Common.conf");
+        conf << "[General]\nLUT_PATH=" << (dir / "legends").string() << "/\n";
+        conf.close();
+        if (!conf)
+            it->second = false;
+    }
+    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    ::setenv("XDG_CONFIG_DIRS", (dir / "config").c_str(), 1);
+    return it->second;
 }
 
 // The first candidate that can be run; else the one most likely meant, so the
@@ -93,7 +117,10 @@
 
 void Run(benchmark::State& state, const std::vector<std::string>& command)
 {
-    Root();
+    if (const int count = static_cast<int>(state.range(0)); !UseFolder(count)) {
+        state.SkipWithError(("cannot write a folder of " + std::to_string(count) + " legends").c_str());
+        return;
+    }
     std::vector<char*> argv;
     for (const std::string& a : command)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -132,45 +159,103 @@
 
 // After the usual table: the editor's start against the goals, judged on the
 // median of the runs, since one start on a busy machine can take twice as long.
+// Then each program's time as a fixed part and a part for each legend.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& r : runs)
             if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                m_Seconds[r.run_name.function_name].push_back(r.GetAdjustedRealTime() / 1000.0); // reported in ms
+                m_Seconds[r.run_name.function_name + "/" + r.run_name.args].push_back(
+                    r.GetAdjustedRealTime() / 1000.0); // reported in ms
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const std::optional<double> list = Median("BM_ListLegends"), editor = Median("BM_StartEditor");
+        const std::optional<double> list = Median("BM_ListLegends", kLegends);
+        const std::optional<double> editor = Median("BM_StartEditor", kLegends);
         if (editor)
             std::printf("editor start = %.3f s, median of %zu (goal: under 0.5 s)\n", *editor,
-                        m_Seconds["BM_StartEditor"].size());
+                        m_Seconds[Key("BM_StartEditor", kLegends)].size());
         if (list && editor && *list > 0)
             std::printf("editor start / list = %.2f, medians (goal: at most 3)\n", *editor / *list);
+        const std::optional<Line> listLine = Fit("BM_ListLegends"), editorLine = Fit("BM_StartEditor");
+        if (listLine)
+            Print("list", *listLine);
+        if (editorLine)
+            Print("editor start", *editorLine);
+        if (listLine && editorLine && listLine->perLegend > 0)
+            std::printf("editor start / list, for each legend = %.2f\n", editorLine->perLegend / listLine->perLegend);
     }
 
 private:
-    std::optional<double> Median(const std::string& name)
-    {
-        std::vector<double>& times = m_Seconds[name];
+    // A program's time over the folder size, in seconds.
+    struct Line {
+        double fixed = 0;     // whatever the folder holds
+        double perLegend = 0; // for each legend in it
+        double worst = 0;     // the farthest a median lies from the line
+    };
+
+    static void Print(const char* what, const Line& line)
+    {
+        std::printf("%s = %.1f ms + %.4f ms a legend (line through the medians, at most %.1f ms off)\n", what,
+                    line.fixed * 1000, line.perLegend * 1000, line.worst * 1000);
+    }
+    // As ReportRuns names the runs of one benchmark over one folder size.
+    static std::string Key(const std::string& name, int size) { return name + "/" + std::to_string(size); }
+    std::optional<double> Median(const std::string& name, int size)
+    {
+        std::vector<double>& times = m_Seconds[Key(name, size)];
         if (times.empty())
             return std::nullopt;
         std::sort(times.begin(), times.end());
         const size_t n = times.size();
         return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     }
-    std::map<std::string, std::vector<double>> m_Seconds;
+    // The least-squares line through the medians of all folder sizes; nothing
+    // when one is missing, after a failed run or under a filter.
+    std::optional<Line> Fit(const std::string& name)
+    {
+        std::map<int, double> medians;
+        double meanSize = 0, meanTime = 0;
+        for (const int size : kFolderSizes) {
+            const std::optional<double> time = Median(name, size);
+            if (!time)
+                return std::nullopt;
+            medians[size] = *time;
+            meanSize += size;
+            meanTime += *time;
+        }
+        meanSize /= static_cast<double>(medians.size());
+        meanTime /= static_cast<double>(medians.size());
+        double covariance = 0, variance = 0;
+        for (const auto& [size, time] : medians) {
+            covariance += (size - meanSize) * (time - meanTime);
+            variance += (size - meanSize) * (size - meanSize);
+        }
+        Line line;
+        line.perLegend = covariance / variance;
+        line.fixed = meanTime - line.perLegend * meanSize;
+        for (const auto& [size, time] : medians)
+            line.worst = std::max(line.worst, std::fabs(time - line.fixed - line.perLegend * size));
+        return line;
+    }
+    std::map<std::string, std::vector<double>> m_Seconds; // by Key()
 };
 
 } // namespace
 
 // Each start timed on its own, kRuns times, so the goals are judged on a median.
 constexpr int kRuns = 5;
-BENCHMARK(BM_ListLegends)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRuns);
-BENCHMARK(BM_StartEditor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRuns);
+static void EachFolder(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRuns);
+    for (const int size : kFolderSizes)
+        b->Arg(size);
+}
+BENCHMARK(BM_ListLegends)->Apply(EachFolder);
+BENCHMARK(BM_StartEditor)->Apply(EachFolder);
 
 int main(int argc, char** argv)
 {
